BuildCodeLengths always works through as many package-merge rounds as max_length allows, even when a block uses few symbols and the lists stop changing early. The block encoder asks for a limit of 15 for three alphabets, so small histograms pay for rounds that cannot affect the result. Let the work end once further rounds are pointless, with exactly the same code lengths as today.

The round loop in BuildCodeLengths runs from level 1 to max_length - 1 with no other way out, and the walk back then reads is_leaf[level] for each of those levels. The number of rounds therefore depends on the limit and not on the input. The block encoder passes kCodeLengthLimit, which is 15, for the main, distance and repeat-length alphabets, so each build with at least two used symbols goes through fourteen rounds. A histogram with a handful of used symbols probably needs far fewer.

A round has only two inputs: the leaves, which are fixed, and the weights of the list before. If a new list has the same size and the same weights as its predecessor, the next round sees the same input and must produce the same weights and the same leaf flags again. By induction this holds for every later level. I can therefore stop at the first repeated list, remember its level in last_built, and let the walk use the flags of that level wherever it asks for a higher one.

With frequencies 1, 1, 2, 4 and a limit of 15, the list at level 2 is 1, 1, 2, 2, 4, 4, 10 and the list at level 3 is 1, 1, 2, 2, 4, 4, 8. Level 4 gives the level 3 list again. Today the loop still builds levels 5 to 14, whereas the new check breaks at level 4. The walk starts with take equal to 6 and finds 4, 3 and 2 leaves at levels 14, 13 and 12, after which take is 0. The new lines read these counts from is_leaf[4] instead of from three identical rows, so the lengths are 3, 3, 2, 1 both ways.

I considered building an unrestricted Huffman tree first and falling back to package-merge only when the tree is too deep. Equal weights could then be resolved differently, which could change the lengths and so the packed output. Capping the number of rounds by the count of used symbols would be another option, but it needs a separate argument about ties and helps only very small alphabets. Comparing whole lists is exact and needs no such argument. std::equal also gives up at the first difference, and the size test comes first, so a round that does not repeat costs little extra.

When no list repeats, last_built keeps its initial value of max_length - 1 and std::min always picks the level itself, so a tight limit behaves as before. With the same four frequencies and a limit of 2, only level 1 is built and all four lengths are 2. A limit of 1 runs no round at all, and the walk loop is skipped too. A test should pin the lengths for two used symbols, for the example above at limits 15 and 2, and for a steep histogram in which the limit really restricts the code.

@@ -40,6 +40,10 @@
   uint64_t weights[2][kMaxListItems];
   bool is_leaf[kCodeLengthLimit][kMaxListItems];
   int size = n;
+  // The level of the last list built. A round depends on nothing but the
+  // leaves and the weights of the list before, so once a list repeats its
+  // predecessor, all later ones would repeat it too and are not built.
+  int last_built = max_length - 1;
   for (int i = 0; i < n; ++i) weights[0][i] = keys[i] >> 16;
   for (int level = 1; level < max_length; ++level) {
     const uint64_t* before = weights[(level - 1) & 1];
@@ -55,19 +59,25 @@
       list[k++] = take_leaf ? keys[leaf++] >> 16 : package_weight;
       package += !take_leaf;
     }
+    if (k == size && std::equal(list, list + k, before)) {
+      last_built = level;
+      break;
+    }
     size = k;
   }
 
-  // The first 2n - 2 items of the last list hold each symbol as often as
-  // its optimal limited code length. Walking back, the leaves among the
-  // first t items of a list are its lightest symbols; its packages take
-  // twice as many items of the list before. A symbol's length is the number
-  // of lists whose leaves taken reach it.
+  // The first 2n - 2 items of the list at level max_length - 1 hold each
+  // symbol as often as its optimal limited code length. Walking back, the
+  // leaves among the first t items of a list are its lightest symbols; its
+  // packages take twice as many items of the list before. A symbol's length
+  // is the number of lists whose leaves taken reach it. The levels above
+  // last_built count as lists of their own, but all read its leaf flags.
   int taken_per_level[kCodeLengthLimit];
   int take = 2 * n - 2;
   for (int level = max_length - 1; level >= 1; --level) {
+    const bool* leaf_flags = is_leaf[std::min(level, last_built)];
     int leaves = 0;
-    for (int k = 0; k < take; ++k) leaves += is_leaf[level][k];
+    for (int k = 0; k < take; ++k) leaves += leaf_flags[k];
     taken_per_level[level] = leaves;
     take = 2 * (take - leaves);
   }
